When a fetch in the fetch window tests goes wrong, the failure output says little more than which expression was false. A fetch that does not start or does not end in time gives no hint from the window or the mail server. A dialog script that cannot find its summary line cancels silently, and a scripted dialog that never opens is not reported as such. Failures at these points, and in the check of the second fetch's counts, should state what was found, so that a broken run can be understood from its output alone.

The shared helper fetch() presses IDC_FETCH, checks that the worker is running, and waits up to 60 seconds for it. Both worker checks are plain QVERIFY calls, so when one fails, QtTest prints the expression, the file and the line. That tells me that isRunning() or wait(60000) returned false, but not why. The program often knows the reason at that moment: it may have asked a message box, the status window has a first line, and the private server keeps a log that DovecotServer::log() returns.

The dialog scripts have the same weakness in another form. The approval script returns DialogAnswer::Cancel when its row is missing, and also when IDC_UNSUBSCRIBE is enabled for that row. Its comment says that the checks at the end then fail, which is true, but those checks only see a tab and an argument that did not change. The two causes look the same from there. The choose lambda also returns Cancel without a word when no line starts with the requested text.

I gather the facts about a fetch in one const helper, fetchState(). It lists the text of each message box asked so far, then the status window's first line if that window exists, and then the server log. statusWindow() is null while no fetch has opened it, so the helper has to test the pointer, because a press that starts nothing is exactly a case in which I want the text. I put the log last because it can be long, and the short facts should be read first.

The scripts cannot usefully call QVERIFY2 themselves. The macro returns without a value, whereas a script must return a DialogAnswer. I therefore let a script write its reason into a member, m_gaveUp, and still answer Cancel as it does now. fetch() clears the member before the press and checks it after the wait, so one fetch never reports a reason left by an earlier one. The roster script also returns Cancel, but on purpose, so I leave the member alone there and do not treat Cancel itself as a fault.

There is a third case: the fetch ends, but the scripted dialog never opens. The fake runModal() takes one entry from dialogScripts for each dialog, so an entry that remains after the wait means that some expected dialog was missing. Checking that the list is empty at the end of fetch() catches this for every caller. A test that expects no dialog sets no scripts, and its list is already empty. I check m_gaveUp first, because a summary script that cancels also leaves a following roster script unused, and the cancel is then the real cause.

For example, suppose that the summary holds only the rows "B" and "C" and choose is asked for a line starting with "A". At present the loop ends, the script returns Cancel, and nothing records what the list contained. With the new lines, fetch() fails with: no line starts with "A" in the summary: B|C. Likewise, if the approval row is absent, indexOf gives -1 and approval is -1. Today that is a silent Cancel, while afterwards the failure says that there is no approval row and lists the rows that were there.

The second fetch of the approval test needs a smaller repair. It expects counts to start with "0通受信", but the check does not print counts. If the summary said "1通受信", the output would show only the expression. Passing counts as the description shows the actual text. If the second summary does not open at all, counts keeps its earlier value, but the leftover script has already been reported by fetch() before this check runs, so the older text cannot mislead anyone.

I considered having fetch() return a bool so that each test could stop at once. QVERIFY in a void helper ends only the helper, and the test function continues, so one fault can still produce a second failure. However, the first failure now carries the reason, and changing every call would spread this work over all the tests for little gain. I also considered printing the state with qDebug on every fetch, but that would add noise to passing runs, whereas a QVERIFY2 description appears only with a failure.

No expectation gets weaker. The two worker conditions, the "0通受信" prefix, the row lookups and the Cancel answers stay the same. The only added conditions are that no script gave up and that no script is left over. Both should hold in a passing run, since the existing checks on the roster and the fetched reply's results already depend on their scripts having run. The comment in the approval script has to change, because the failure is now reported by fetch() first.

No separate test is needed for the messages, since they matter only when a check fails. What should be confirmed is that all four test functions still pass, including the refused login, which sets no script. It is also worth breaking a row prefix by hand once, to see that the listed rows are readable in the output.

@@ -26,6 +26,9 @@
     // Built anew in each init and dropped in cleanup, so every test starts from the same four
     // delivered mails and a fresh server.
     std::unique_ptr<DovecotServer> m_server;
+    // Why a dialog script could not press the button it was written for; empty when none gave up.
+    // fetch clears it before the press and reports it after the wait.
+    QString m_gaveUp;
 
     // The store: one list, and the fetch settings for the server.
     void store(const QByteArray &password)
@@ -47,18 +50,41 @@
         QVERIFY(SaveFetchSettings(settings));
     }
 
+    // What is known of a fetch that went wrong: the message boxes asked so far, the status
+    // window's first line and the server's log, which comes last as it can be long.
+    QString fetchState(CTavelinDlg &window) const
+    {
+        QStringList lines;
+        const QList<FakeUiServices::Question> messages = m_ui.askedOf(Kind::Message);
+        for (const FakeUiServices::Question &message : messages)
+            lines.append(QStringLiteral("message box: ") + message.text);
+        // Null when the press started nothing.
+        if (const CStatusDlg *status = window.fetching().statusWindow())
+            lines.append(QStringLiteral("status line: ") + status->m_strStatus1);
+        lines.append(QStringLiteral("server log: ") + m_server->log());
+        return lines.join(u'\n');
+    }
+
     // Presses 1071 and waits for the fetch's end, as the window's events run.
     void fetch(CTavelinDlg &window)
     {
+        m_gaveUp.clear();
         window.press(IDC_FETCH);
         // These checks run right after the press, before any event loop turn, so the press itself
         // must start the worker, disable the button and show the status window.
-        QVERIFY(window.fetching().worker().isRunning());
+        QVERIFY2(window.fetching().worker().isRunning(), qPrintable(fetchState(window)));
         QVERIFY(!window.isEnabled(IDC_FETCH));
         QVERIFY(window.fetching().statusWindow()->isVisible());
         // Blocks for up to 60 seconds; a timeout fails the test here rather than in the checks
         // that follow.
-        QVERIFY(window.fetching().worker().wait(60000));
+        QVERIFY2(window.fetching().worker().wait(60000), qPrintable(fetchState(window)));
+        // Checked before the leftover scripts: a summary script that gives up also leaves the
+        // script of the dialog after it unused.
+        QVERIFY2(m_gaveUp.isEmpty(), qPrintable(m_gaveUp));
+        // Each dialog takes one script, so one left over was meant for a dialog that never opened.
+        QVERIFY2(m_ui.dialogScripts.isEmpty(),
+                 qPrintable(QStringLiteral("a scripted dialog never opened\n") +
+                            fetchState(window)));
     }
 
 private Q_SLOTS:
@@ -102,14 +128,18 @@
                 rows.append(list->item(i)->text());
             const int approval =
                 int(rows.indexOf(QStringLiteral("承認依頼(入会) Test list: outsider@example.net")));
-            // Cancelling when the approval row is missing leaves the tab and the argument
-            // unchanged, so the checks at the end fail.
-            if (approval < 0)
-                return DialogAnswer::Cancel;
+            // Cancelling leaves the tab and the argument unchanged; fetch fails with the reason
+            // noted here.
+            if (approval < 0) {
+                m_gaveUp = QStringLiteral("no approval row in the summary: ") + rows.join(u'|');
+                return DialogAnswer::Cancel;
+            }
             list->setCurrentRow(approval);
             // An approval to join goes to the subscribe tab only.
-            if (summary.isEnabled(FetchSummaryIds::IDC_UNSUBSCRIBE))
-                return DialogAnswer::Cancel;
+            if (summary.isEnabled(FetchSummaryIds::IDC_UNSUBSCRIBE)) {
+                m_gaveUp = QStringLiteral("the approval row enables the unsubscribe button");
+                return DialogAnswer::Cancel;
+            }
             // Pressing subscribe on the approval row switches the window to tab 1 and fills the
             // argument with the applicant's address, as checked after fetch.
             summary.press(FetchSummaryIds::IDC_SUBSCRIBE);
@@ -136,7 +166,7 @@
             return DialogAnswer::Ok;
         }};
         fetch(window);
-        QVERIFY(counts.startsWith(QStringLiteral("0通受信")));
+        QVERIFY2(counts.startsWith(QStringLiteral("0通受信")), qPrintable(counts));
     }
 
     void theSummaryOpensTheRosterAndAFetchedReplysResults()
@@ -144,18 +174,23 @@
         store(DovecotServer::kPassword);
         CTavelinDlg window(m_ui, {QStringLiteral("tavelin")});
         window.show();
-        // Presses the button of the first line that starts with `start`.
-        auto choose = [](const QString &start, int button) {
-            return [start, button](QDialog &dialog) {
+        // Presses the button of the first line that starts with `start`; without such a line it
+        // notes the lines there are and cancels.
+        auto choose = [this](const QString &start, int button) {
+            return [this, start, button](QDialog &dialog) {
                 auto &summary = static_cast<CFetchSummaryDlg &>(dialog);
                 auto *list = summary.item<QListWidget>(FetchSummaryIds::IDC_ITEMS);
+                QStringList rows;
                 for (int i = 0; i < list->count(); ++i) {
-                    if (list->item(i)->text().startsWith(start)) {
+                    rows.append(list->item(i)->text());
+                    if (rows.last().startsWith(start)) {
                         list->setCurrentRow(i);
                         summary.press(button);
                         return DialogAnswer::Ok;
                     }
                 }
+                m_gaveUp = QStringLiteral("no line starts with \"%1\" in the summary: ").arg(start) +
+                           rows.join(u'|');
                 return DialogAnswer::Cancel;
             };
         };
